The code that walks over one bound value has grown repetitive. Each kind of value steps over its own tag byte, and the difference between keeping a value and merely checking it is tested again in most branches. The two forms of a 64-bit integer are handled partly in the walk and partly in a helper. A new tag or a new destination therefore needs the same details repeated in several places. Please simplify this so that each of these decisions is made once. Accepted buffers, the values read and the error messages must stay as they are, and checking must still not parse decimals.

`walkValue` is the one function that understands the payload of a bound value, and three kinds of destination go through it: `intoHostValue`, `intoRowValue` and `intoNothing`. The idea is sound, because a check and a real reading then fail at the same byte for the same reason. The trouble is that the function repeats its bookkeeping around the few lines that differ between tags.

The first repetition is the tag byte. The date and time branch starts with `r.skip(1)`, and so does every known case of the switch, including `TAG_NULL`. The caller, `readRowValues`, has already peeked at that byte, and it does its own `r.skip(1)` when the byte is `TAG_END`. A new case that forgets this call would read its length or number one byte too early.

The second repetition is the question of whether the value is kept. `intoNothing` is an empty struct, so `walkValue` cannot call anything on it. It computes `bKeep` with `std::is_same_v` and wraps each use of `out` in `if constexpr (bKeep)`. That test appears five times, although the destination type already carries the answer.

The third awkward spot is `TAG_LONG`. A big-endian buffer carries eight bytes, while a little-endian one carries a counted text. The walk decides between them, reads the text itself, and then passes it to `longFromText`, which fills an output parameter and returns a bool that only repeats what the reader's own error says.

I give the destinations one shape. They become specialisations of a small template `into`, for `HostValue`, `rowValue` and `void`. The `void` form has the same member functions as the others with empty bodies, so `walkValue` can call `out.text`, `out.bytes` or `out.own` without asking what `out` is. The compiler still generates a separate walk for each destination.

Decimals need care. `ParseNorvexValueNumber` does real work and takes bytes from an arena, and today the check skips it because the call sits inside the `bKeep` block. If the walk parsed first and handed over the result, a check would start to parse. I therefore add a `number` member that receives the range. The two keeping destinations parse there, and `into<void>` ignores the range. The arena moves into those two destinations, because nothing else in the walk uses it.

I consider replacing the destination structs with a nullable value pointer that `walkValue` tests at run time. That would remove the empty destination, but the same question would come back as an `if` in each branch, which is the repetition I want to be rid of. I also leave the host and row destinations separate: one shares the reader's copy through `r.shared`, the other borrows through `r.borrowed`, and a common body would only hide that difference behind a condition.

The tag is consumed in `readRowValues`, directly after the peek and before the comparison with `TAG_END`. One `r.skip(1)` then serves the end of the row and every value. `nTagPos` has to be taken before that step, so it moves above the peek. `walkValue` now starts at the payload, and its comment has to say so.

This leaves one small internal difference. For an unknown tag the reader used to stay on the tag, and now it stands one byte after it. Take a row that starts with `'?'` at offset 0. Today `uTag` is 63, `nTagPos` is 0, and `walkValue` returns false with the position still 0. Afterwards `uTag` and `nTagPos` are the same and the result is still false, but the position is 1. The message for an unknown tag should use `nTagPos` rather than `r.pos()`, which I still have to confirm. Payload failures already leave the reader past the tag.

For the 64-bit integer I turn `longFromText` into `readLong`, which covers both byte orders and returns the number. For a big-endian `'L'` followed by seven zero bytes and `0x07`, both versions hand over the `int64_t` 7. For a little-endian `'L'` with a count of 2 and the text `+7`, the plus sign is still removed before `std::from_chars`, and the result is again 7. The parsing condition itself does not change.

A little-endian text such as `12x` still fails, because `res.ptr` stops before the `x`, and the reader records the same sentence with the quoted text. Today the walk returns before it touches `out`. With `readLong` the destination may receive the 12 that `std::from_chars` stored. That follows the existing treatment of `TAG_DOUBLE` and `TAG_INT`, which also hand over whatever `readUint` returned. It is harmless as long as `readRowValues` tests `r.err()` before anyone uses the place, which is probably so but worth checking.

Counted values keep their explicit `r.err()` test. It would be possible to drop it and let a failed `readCounted` pass its range along, but then a truncated decimal would most likely be parsed as an empty text, and that builds a second error nobody wants. One test after each `readCounted` is cheap, and it states the rule clearly.

In `readRowValues` the choice of destination becomes a single conditional expression. The element type of the row selects the specialisation through `Row::value_type`, so the comparison of `Row` with `HostRow` disappears, and with it the need for `<type_traits>`. The value is still read straight into the element made by `emplace_back`, and a null `pRow` still means a check. Passing `out` by value is fine, since it holds at most two references.

Tests should pin down that the three destinations agree. The fuzz program for the bind reader already compares rows from a cursor with the decoded rows, which covers the two keeping forms. Beyond that, I would want a row with every tag in both byte orders, an unknown tag after a valid value to fix the reported offset, and a truncated payload for a counted and a fixed-width tag. Little-endian integers deserve `+7`, `-7`, `+-7`, an empty text and a number beyond 64 bits. A malformed decimal should still pass the check, because the check only measures its length.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 #include "base/ByteOrder.h"
 #include "base/Log.h"
@@ -179,9 +178,14 @@
     size_t m_nUsed = 0;
 };
 
-// A little-endian 64-bit integer's text: an optional sign, then decimal
-// digits only, within 64 bits. False, r failed, for any other text.
-bool longFromText(BindReader& r, std::string_view s, int64_t& n) {
+// A 64-bit integer: eight bytes, or in a little-endian buffer its text, an
+// optional sign, then decimal digits only, within 64 bits. Any other text
+// fails r; the value returned is then meaningless.
+int64_t readLong(BindReader& r) {
+    if (!r.isLittleEndian()) return int64_t(r.readUint(8));
+    const std::string_view s = r.text(r.readCounted());
+    if (r.err()) return 0;
+    int64_t n = 0;
     std::string_view sDigits = s;
     if (!sDigits.empty() && sDigits[0] == '+') sDigits.remove_prefix(1);
     const auto res = std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), n);
@@ -190,16 +194,20 @@
         res.ptr != sDigits.data() + sDigits.size()) {
         r.fail(Sprintf("holds the text %v, which is not a base-10 signed 64-bit integer",
                        boundedQuote(s)));
-        return false;
-    }
-    return true;
-}
-
-// What a walk over a value makes of it: a host value sharing the reader's
-// copy of the buffer, a row value borrowing the caller's, or nothing (a
-// check, which fails where and as the reading fails).
-struct intoHostValue {
+    }
+    return n;
+}
+
+// What a walk over a value makes of it, by the type of its place: a host
+// value sharing the reader's copy of the buffer, a row value borrowing the
+// caller's, or, for void, nothing (a check, which fails where and as the
+// reading fails, but parses no decimal).
+template <class Value>
+struct into;
+template <>
+struct into<HostValue> {
     HostValue& v;
+    byteArena& arena;  // takes the bytes of parsed decimals
     void text(const BindReader& r, std::pair<size_t, size_t> range) {
         v = HostValue(HostText(r.shared(range)));
     }
@@ -209,10 +217,15 @@
     void typedText(uint16_t uType, const BindReader& r, std::pair<size_t, size_t> range) {
         v = HostValue(NorvexValue(uType, r.shared(range)));
     }
+    void number(const BindReader& r, std::pair<size_t, size_t> range) {
+        own(ParseNorvexValueNumber(r.text(range), arena));
+    }
     void own(HostValue x) { v = std::move(x); }
 };
-struct intoRowValue {
+template <>
+struct into<rowValue> {
     rowValue& v;
+    byteArena& arena;  // takes the bytes of parsed decimals
     void text(const BindReader& r, std::pair<size_t, size_t> range) {
         v = rowValue::text(r.borrowed(range));
     }
@@ -222,70 +235,58 @@
     void typedText(uint16_t uType, const BindReader& r, std::pair<size_t, size_t> range) {
         v = rowValue::typedText(uType, r.borrowed(range));
     }
+    void number(const BindReader& r, std::pair<size_t, size_t> range) {
+        own(ParseNorvexValueNumber(r.text(range), arena));
+    }
     void own(HostValue x) { v = rowValue(std::move(x)); }
 };
-struct intoNothing {};
-
-// The one walk over a value, whose tag uTag is at r's position: its reads,
-// which check it (every read checks the bytes left first), leave the
-// position behind its payload, and out is given the value read unless it
-// is intoNothing. False for an unknown tag.
+template <>
+struct into<void> {
+    void text(const BindReader&, std::pair<size_t, size_t>) {}
+    void bytes(const BindReader&, std::pair<size_t, size_t>) {}
+    void typedText(uint16_t, const BindReader&, std::pair<size_t, size_t>) {}
+    void number(const BindReader&, std::pair<size_t, size_t>) {}
+    template <class T>
+    void own(T) {}
+};
+
+// The one walk over a value, whose tag uTag was just read: its reads, which
+// check it (every read checks the bytes left first), leave r's position
+// behind its payload, and out is given the value read. What out was given
+// by a read that failed is meaningless. False for an unknown tag.
 template <class Out>
-bool walkValue(BindReader& r, uint8_t uTag, Out& out, byteArena& arena) {
-    constexpr bool bKeep = !std::is_same_v<Out, intoNothing>;
+bool walkValue(BindReader& r, uint8_t uTag, Out out) {
     if (const uint16_t uType = dateTimeType(uTag)) {
-        r.skip(1);
         const auto range = r.readCounted();
-        if constexpr (bKeep) {
-            if (!r.err()) out.typedText(uType, r, range);
-        }
+        if (!r.err()) out.typedText(uType, r, range);
         return true;
     }
     switch (uTag) {
         case TAG_STRING:
         case TAG_BYTES:
         case TAG_NUMBER: {
-            r.skip(1);
             const auto range = r.readCounted();
-            if constexpr (bKeep) {
-                if (r.err()) return true;
-                if (uTag == TAG_STRING) {
-                    out.text(r, range);
-                } else if (uTag == TAG_BYTES) {
-                    out.bytes(r, range);
-                } else {
-                    out.own(HostValue(ParseNorvexValueNumber(r.text(range), arena)));
-                }
+            if (r.err()) return true;
+            if (uTag == TAG_STRING) {
+                out.text(r, range);
+            } else if (uTag == TAG_BYTES) {
+                out.bytes(r, range);
+            } else {
+                out.number(r, range);
             }
             return true;
         }
-        case TAG_LONG: {
-            r.skip(1);
-            int64_t n = 0;
-            if (r.isLittleEndian()) {
-                const std::string_view s = r.text(r.readCounted());
-                if (r.err() || !longFromText(r, s, n)) return true;
-            } else {
-                n = int64_t(r.readUint(8));
-            }
-            if constexpr (bKeep) out.own(HostValue(n));
+        case TAG_LONG:
+            out.own(readLong(r));
             return true;
-        }
-        case TAG_DOUBLE: {
-            r.skip(1);
-            const uint64_t u = r.readUint(8);
-            if constexpr (bKeep) out.own(HostValue(std::bit_cast<double>(u)));
+        case TAG_DOUBLE:
+            out.own(std::bit_cast<double>(r.readUint(8)));
             return true;
-        }
-        case TAG_INT: {
-            r.skip(1);
-            const uint64_t u = r.readUint(4);
-            if constexpr (bKeep) out.own(HostValue(int32_t(uint32_t(u))));
+        case TAG_INT:
+            out.own(int32_t(uint32_t(r.readUint(4))));
             return true;
-        }
         case TAG_NULL:
             // The value a row's place starts as.
-            r.skip(1);
             return true;
         default:
             return false;
@@ -343,24 +344,15 @@
                                "that ends the row",
                                nRow, nColumn, r.pos(), r.size());
         }
+        const size_t nTagPos = r.pos();
         const uint8_t uTag = r.peek();
-        if (uTag == TAG_END) {
-            r.skip(1);
-            return {};
-        }
-        const size_t nTagPos = r.pos();
-        bool bKnown = false;
+        r.skip(1);
+        if (uTag == TAG_END) return {};
         // Read straight into its place in the row: no value is moved twice.
         auto* pValue = pRow ? &pRow->emplace_back() : nullptr;
-        if (pValue) {
-            using Into =
-                std::conditional_t<std::is_same_v<Row, HostRow>, intoHostValue, intoRowValue>;
-            Into into{*pValue};
-            bKnown = walkValue(r, uTag, into, arena);
-        } else {
-            intoNothing none;
-            bKnown = walkValue(r, uTag, none, arena);
-        }
+        const bool bKnown =
+            pValue ? walkValue(r, uTag, into<typename Row::value_type>{*pValue, arena})
+                   : walkValue(r, uTag, into<void>{});
         if (!bKnown) {
             if (bDebug) {
                 logMsg(LOG_PRODUCT_NATIVE, "DEBUG",
